The Windows tests of `run_renderer` stop a run only by firing the stop signal while the probe is running. The signal also promises to stop a run when its sender is destroyed, and to reach a receiver that is handed over after the stop, but neither case is tested here. Nothing checks that a cancel spares a second run either, and the standard streams test accepts any error as a cancel, even a timeout. Please cover these cases and require the "Render cancelled" error wherever a test cancels, so that a renderer left running cannot go unnoticed.

`RendererRunner` keeps a `StopSignal` pair, moves the receiver into the run and leaves the sender in `cancel_.first`. Its `cancel()` does one thing, which is to call `fire()` on that sender. A test can therefore express exactly one kind of stop, and the only place that looks closely at the result does so while the renderer and its child are already up and hold both streams.

The contract of `StopSignal` is wider than that. Its header says that firing or destroying the sender tells every receiver to stop, and that a callback registered after the signal has fired runs at once. `run_renderer` in turn promises to kill the whole group and answer "Render cancelled" once it has ended. A run whose owner simply goes away depends on the first promise, and a run cancelled just before it starts depends on the second. Both are ordinary situations for a program that may close at any moment.

There is also a weak check in the test of the three standard streams. It ends with `runner.cancel()` and `EXPECT_FALSE(answer(future))`. But `answer` turns a run that never ends into an error of its own, so that the test does not hang. That error satisfies `EXPECT_FALSE` just as well as the real one does.

Suppose `run_renderer` ignored the cancel in that test. `answer` would wait its default 20 s and return a process error with the message "run_renderer did not answer in time", and the present check would pass. If the display text is compared with "process error: Render cancelled", the same outcome fails, because the display text then carries the timeout message instead. With a working cancel both forms pass, so the stricter one only takes away a false success.

I want the way of stopping to be an argument of `cancel()`, with firing as the default. A plain `runner.cancel()` then keeps its meaning, and a test that cares about the difference passes the way explicitly. A separate method for destroying the sender would also work, but a loop over both ways would then need a branch in each test. A small table of the two ways, each with a text for failure messages, matches the `why` field that the cases of this suite already use.

For the second way, `cancel()` moves the sender into a local variable and lets it go out of scope. This is safe for the member left behind. `Sender` has a defaulted move constructor over a `shared_ptr`, so the moved-from sender holds no shared state, and its destructor probably copes with that already, because building and returning the pair in `StopSignal::make()` moves senders too. I prefer this to wrapping the member in `std::optional`, which would change the initialisation of `cancel_` and the line that moves the receiver for no gain.

Assigning a fresh sender over the old one is another possibility, but it would exercise the move assignment rather than the destructor. The destructor is what runs when an owner goes away, so that is what the test should go through. The comment on the moved receiver also has to change, since `cancel()` no longer always fires the sender.

The existing cancel block becomes the body of a loop over both ways. Each pass starts the probe with `grandchild` and `stay`, opens the probe's child, stops the run, and demands the same three things as today: the exact cancel error, an answer in under 3 s, and a child that ends within 10 s. Taking the second way as an example, the present block has no means to destroy the sender before the answer, so it says nothing about that case. In the new loop a destructor that failed to signal would leave `answer` to time out, and both the error text and the time limit would fail.

Two helpers keep this readable. One waits for the probe's "grandchild " line and opens the process that the line names, returning an empty handle if the line never comes. The lingering case and the new test of two runs need the same steps, and checking `valid()` afterwards covers both the missing line and a failed open. The other helper takes the answer and checks it against the cancel error. It uses `ASSERT_FALSE` before reading `error()`, so it never reads the error of a run that succeeded, and it prints the exit code in that case.

Because the assertion sits inside a helper, a fatal failure there returns from the helper and not from the test. I accept that, since the checks that follow touch only the process handles, the clock and the second run's future, all of which are still valid. The extra failures they might report would describe the same fault from another side.

The case of a cancel before the start needs care about what it may expect. Whether `run_renderer` starts the program and kills it, or never starts it, is its own business, so the test must not look for lines or for a child. It can expect only the cancel error. I still give the probe `stay`, so that a run which missed the signal would not finish by itself with an exit code.

The case of two runs pins down that each renderer has a group of its own. Both runs start before either is cancelled, and both children are opened first. After the first run has answered and its child has ended, the second future must still be pending after 300 ms, and the second child must still be running. A single instant check of the future could miss an end that is only just on its way, which is why I allow that short wait.

The second run must then be ended as well, or the test would leave its clean-up to the destructors. Ending it by destroying its sender is useful here, because it shows that the first cancel neither used up nor disturbed the second signal. The same cancel error and the same 10 s limit for the child apply to it.

The check on the lingering renderer stays as strict as before: it still requires an opened child, exit code 0 and the end of that child. Nothing in the production code has to change, since every new expectation comes from what the headers of `StopSignal` and `run_renderer` state. The cost is a few more probe processes per run of the suite, plus the wait of 300 ms, which seems a fair price for covering every way in which the owner can stop a render.

@@ -59,6 +59,20 @@
     }
 };
 
+// How the owner of a run's stop signal ends the run: by firing the sender, or by destroying it
+// unfired, as happens when the owner itself goes away.
+enum class CancelBy { fire, drop };
+
+struct CancelCase {
+    const char* why;
+    CancelBy by;
+};
+// Both ways must have the same outcome; a test that loops over these covers both.
+constexpr CancelCase cancel_cases[] = {
+    {"the sender fires", CancelBy::fire},
+    {"the sender is destroyed unfired", CancelBy::drop},
+};
+
 class RendererRunner {
 public:
     // Wraps the program, its arguments and one line handler per stream in a RendererRun and spawns
@@ -67,11 +81,20 @@
                                    std::chrono::milliseconds drain_limit = output_drain_limit) {
         RendererRun run{program, std::move(args), on(lines.out), on(lines.err), drain_limit};
         // The receiver is moved into this run, so a runner starts only one run, and cancel() fires
-        // the sender kept here.
+        // or destroys the sender kept here.
         return boost::asio::co_spawn(runtime_.context(), run_renderer(std::move(run), std::move(cancel_.second)),
                                      boost::asio::use_future);
     }
-    void cancel() { cancel_.first.fire(); }
+    // Ends the run in the given way, at most once per runner. It may come before start(), which
+    // then hands over a receiver that has been told to stop already.
+    void cancel(CancelBy by = CancelBy::fire) {
+        if (by == CancelBy::fire) {
+            cancel_.first.fire();
+            return;
+        }
+        // Destroyed on return, which must stop the run without a call of fire().
+        [[maybe_unused]] const StopSignal::Sender dropped = std::move(cancel_.first);
+    }
     Lines lines;
 
 private:
@@ -93,6 +116,21 @@
     if (future.wait_for(limit) != std::future_status::ready)
         return fail(ErrorKind::process, "run_renderer did not answer in time");
     return future.get();
+}
+
+// Expects the error of a cancel and no other, since answer() reports a run that never ends as an
+// error too.
+void expect_cancelled(std::future<Result<int>>& future, std::string_view why) {
+    const auto outcome = answer(future);
+    ASSERT_FALSE(outcome) << why << ": the run ended with exit code " << *outcome;
+    EXPECT_EQ(outcome.error().display(), "process error: Render cancelled") << why;
+}
+
+// Waits for the "grandchild" line, on which the probe reports its own child's process id, and
+// opens that process; the handle is not valid if the line did not come.
+platform::windows::UniqueHandle open_grandchild(Lines& lines) {
+    if (!lines.wait_for_out("grandchild ")) return {};
+    return test::open_process(report_values(lines.out_text(), "grandchild").at(0));
 }
 
 TEST(WindowsRendererProcess, LinesAndExitCodes) {
@@ -158,28 +196,27 @@
     EXPECT_FALSE(stray.pipe_held_by_a_child());
     // The probe stays running, so only the cancel ends the run, and the outcome is an error.
     runner.cancel();
-    EXPECT_FALSE(answer(future));
+    expect_cancelled(future, "the probe that reported its streams");
 }
 
 TEST(WindowsRendererProcess, CancelAndExitEndWhatTheRendererStarted) {
     Probe probe;
-    {  // Cancelled while the renderer and its child hold both streams.
+    // Cancelled in both ways while the renderer and its child hold both streams.
+    for (const auto& c : cancel_cases) {
         RendererRunner runner;
         auto future = runner.start(probe.path(), {"grandchild", "stay"});
-        // The probe reports its own child's process id on a "grandchild" line.
-        ASSERT_TRUE(runner.lines.wait_for_out("grandchild "));
         // Opened before the cancel, so the handle can be waited on after the process has been
         // ended.
-        auto grandchild = test::open_process(report_values(runner.lines.out_text(), "grandchild").at(0));
-        ASSERT_TRUE(grandchild.valid());
-        const auto fired = std::chrono::steady_clock::now();
-        runner.cancel();
-        auto outcome = answer(future);
+        auto grandchild = open_grandchild(runner.lines);
+        ASSERT_TRUE(grandchild.valid()) << c.why;
+        const auto cancelled_at = std::chrono::steady_clock::now();
+        runner.cancel(c.by);
+        expect_cancelled(future, c.why);
         // A cancel that waited for the child to let go of the streams would take longer than this.
-        EXPECT_LT(std::chrono::steady_clock::now() - fired, 3s) << "the cancel waited for the streams";
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().display(), "process error: Render cancelled");
-        EXPECT_TRUE(ends_within(grandchild.get(), 10s)) << "the renderer's own child outlived the cancel";
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 3s)
+            << c.why << ": the cancel waited for the streams";
+        EXPECT_TRUE(ends_within(grandchild.get(), 10s))
+            << c.why << ": the renderer's own child outlived the cancel";
     }
     {  // A renderer that exits 0 and leaves its child running, holding the
        // streams: they are closed after the drain limit, and the child ended.
@@ -187,8 +224,7 @@
         // A drain limit of 500 ms, so streams left open by the lingering child are closed soon
         // after the probe exits.
         auto future = runner.start(probe.path(), {"grandchild", "linger"}, 500ms);
-        ASSERT_TRUE(runner.lines.wait_for_out("grandchild "));
-        auto grandchild = test::open_process(report_values(runner.lines.out_text(), "grandchild").at(0));
+        auto grandchild = open_grandchild(runner.lines);
         ASSERT_TRUE(grandchild.valid());
         auto outcome = answer(future);
         ASSERT_TRUE(outcome) << outcome.error().display();
@@ -199,5 +235,42 @@
     }
 }
 
+TEST(WindowsRendererProcess, CancelBeforeTheStartEndsTheRun) {
+    Probe probe;
+    for (const auto& c : cancel_cases) {
+        RendererRunner runner;
+        runner.cancel(c.by);
+        // The probe is told to stay, so a run that missed the cancel would not end by itself.
+        // Whether the probe is started at all is left open: only the answer counts.
+        auto future = runner.start(probe.path(), {"grandchild", "stay"});
+        expect_cancelled(future, c.why);
+    }
+}
+
+TEST(WindowsRendererProcess, CancelLeavesAnotherRunAlone) {
+    Probe probe;
+    RendererRunner first;
+    RendererRunner second;
+    auto first_future = first.start(probe.path(), {"grandchild", "stay"});
+    auto second_future = second.start(probe.path(), {"grandchild", "stay"});
+    // Both runs are fully up before either is cancelled.
+    auto first_child = open_grandchild(first.lines);
+    ASSERT_TRUE(first_child.valid());
+    auto second_child = open_grandchild(second.lines);
+    ASSERT_TRUE(second_child.valid());
+
+    first.cancel();
+    expect_cancelled(first_future, "the first run");
+    EXPECT_TRUE(ends_within(first_child.get(), 10s)) << "the first renderer's child outlived the cancel";
+    // A short wait, so that an end that is only on its way is seen too.
+    EXPECT_TRUE(second_future.wait_for(300ms) == std::future_status::timeout) << "the cancel ended the second run";
+    EXPECT_FALSE(ends_within(second_child.get(), 0ms)) << "the cancel ended the second renderer's child";
+
+    // The second run still listens to its own signal.
+    second.cancel(CancelBy::drop);
+    expect_cancelled(second_future, "the second run");
+    EXPECT_TRUE(ends_within(second_child.get(), 10s)) << "the second renderer's child outlived the cancel";
+}
+
 }  // namespace
 }  // namespace ravo::render
